In `Call`, the row path collects the list-form arguments of a group through a reference parameter and a separate success flag, so on failure the caller holds a half-filled vector that only the flag marks as unusable. The two `ListArgument` initializers there also pass bare `true` and `false` by position. Make both explicit, so the code is harder to misread. Results and messages must stay the same.

`Call::evaluate` declares an empty `lists` vector, passes it to `add_lists` by reference and uses it only if the function returns true. The function can return false in the middle of its loop, when a scalar is a text or missing, and by then it may already have appended earlier arguments. Nothing in the types says that the vector is then meaningless. The boolean is also easy to misread: a list with missing values calls `in.fail` but still leads to true, so true means that the arguments are complete, not that the group is valid.

The function has one product that is either complete or absent, which is what `std::optional` expresses. I make it return an optional vector and rename it `list_arguments`, since it no longer adds to anything. The caller can then name the vector only inside the branch where it exists. I considered returning a plain vector that is empty on failure, but that gives emptiness a second meaning that the reader has to learn. I also keep `in.fail` out of the absent case: a text or missing scalar has to reach the plain call, which checks that argument and reports on it, so failing earlier would change the message.

The same function builds its `ListArgument` values by position, as `{list.values.data(), true, false, list.is_date}` and `{&value.number, false, true, value.is_date()}`. The struct declares `values`, `is_list`, `is_constant` and `is_date` in that order, and swapping the two middle flags would still compile while turning a list into a constant. Designated initializers name the flag that is set. The flag that I leave out defaults to false, so both values are the same as today.

Take a call with an amounts list followed by a scalar. If the scalar is 0.05, the present code returns true with two entries, the second pointing at 0.05 with `is_constant` set; the new code returns an optional that holds the same two entries. If the scalar is missing, the present code returns false and leaves one entry in `lists`, while the new code returns `std::nullopt` and the local vector is discarded. In both versions the caller cuts the stack back to `base` and pushes all arguments as plain values. If the scalar is 0.05 and 2 of 10 amounts are missing, the evaluator has failed but the arguments are still returned, so the caller yields `Value{}` without running the list form.

Returning the vector moves it at most, and the pointers in its entries refer to the evaluator's stack and lists, not to the vector's own storage, so they stay valid until the caller resizes the stack after the evaluation. The comments that speak of returning true or false have to follow the new result. No behaviour changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are the three above: a valid scalar, a missing or text scalar, which must get its message from the plain call, and a list with missing values.

@@ -532,9 +532,8 @@
   Value evaluate(Evaluator& in) const override {
     const std::size_t base = in.stack.size();
     if (takes_lists_) {
-      std::vector<ListArgument> lists;
-      if (add_lists(in, lists)) {
-        const Value result = in.failed ? Value{} : evaluate_lists(lists, in);
+      if (const auto lists = list_arguments(in)) {
+        const Value result = in.failed ? Value{} : evaluate_lists(*lists, in);
         in.stack.resize(base);
         return result;
       }
@@ -625,9 +624,10 @@
     return &to;
   }
 
-  // The arguments of a group. Values that are not in a list are on the stack. False when one of
+  // The arguments of a group. Values that are not in a list are on the stack. Absent when one of
   // them is a text or missing.
-  bool add_lists(Evaluator& in, std::vector<ListArgument>& arguments) const {
+  std::optional<std::vector<ListArgument>> list_arguments(Evaluator& in) const {
+    std::vector<ListArgument> arguments;
     // The scalar arguments are pushed first. The loop below walks through them in the same order
     // as it meets the operands that are not lists.
     const std::size_t base = in.stack.size();
@@ -642,8 +642,8 @@
         const auto missing =
             std::ranges::count_if(list.values, [](double x) { return std::isnan(x); });
         // For example, 2 missing values in a list of 10 give a message with "2 is missing in 10
-        // rows" after the names. The arguments are still added and true is returned, and the
-        // caller checks in.failed.
+        // rows" after the names. The arguments are still returned, and the caller checks
+        // in.failed.
         if (missing > 0) {
           in.fail([&] {
             return RowError{fmt::format("{}: {} is missing in {} of {} rows", keyword_.word,
@@ -651,16 +651,18 @@
                             std::string(keyword_.word), std::string(operand->source)};
           });
         }
-        arguments.push_back({list.values.data(), true, false, list.is_date});
+        arguments.push_back(
+            {.values = list.values.data(), .is_list = true, .is_date = list.is_date});
         continue;
       }
       const Value& value = *scalar++;
-      // Returning false sends the caller to the plain call, which checks this argument and reports
-      // on it.
-      if (value.is_text() || value.is_missing()) return false;
-      arguments.push_back({&value.number, false, true, value.is_date()});
-    }
-    return true;
+      // Without a result, the caller goes on to the plain call, which checks this argument and
+      // reports on it.
+      if (value.is_text() || value.is_missing()) return std::nullopt;
+      arguments.push_back(
+          {.values = &value.number, .is_constant = true, .is_date = value.is_date()});
+    }
+    return arguments;
   }
 
   // The group is run as a single group whose offsets span the whole list. The size is taken from
